The adventure's save does not follow the 3D object's camera reliably. The eye and look-at commands record their vectors, but the field-of-view command changes the object alone. When a sub-animation moves the camera, the save still holds the last scripted vectors after a script has ended the animation or waited for it. Creating an object does not itself record the camera that object starts with. Please make the saved eye, look-at point and field of view match the object after each of these commands, so that a scene restored from the save has the right camera. Results and log texts of the commands should stay as they are.

The save carries a 3D object state, and these handlers keep it in step with the object. For the camera this works in only one place today. InrVector converts three integers to floats, passes them to SetEye or SetLookAt, and writes the same floats to the adventure's object3DState once the object has accepted them. Any other command that affects the camera leaves that record alone.

The clearest gap is Object3DFovProc. It calls SetFieldOfView, reports a failure and returns, without touching the save. The object keeps the field of view in its own state, and the state record has an entry for it, WED_STATE_FOV. The adventure's copy of that entry therefore goes stale as soon as a script sets a new value.

The sub-animation case is less obvious. While a sub-animation plays, its camera channels move the object's eye and look-at point and also change the object's state. No script command supplies those values, so InrVector never sees them. When SubAnimWaitProc notices that the animation has stopped, it only logs and steps on. Object3DSubAnimeEndProc finishes the animation and clears the adventure's note of it, again without recording where the camera ended up.

Creation has the same shape. Object3DCreateProc calls Create3DObject without a saved state, so the new object starts from the default camera. The command does not write that camera to the save itself. If an earlier object left its vectors there, they would now describe the wrong object. Create3DObject may already reset these entries, which still has to be checked; if it does, recording the camera again writes the same values and does no harm.

Two sources of camera values follow from this. For the eye, look-at and field-of-view commands, the script supplies the values, and the handler should save exactly what it passed to the object. For creation and for a finished sub-animation, only the object knows its camera, so the values have to be read back with GetState. I want both routes to write through one function, so that they cannot disagree about which state entries belong to which part.

I therefore describe each camera part once, in a small SCameraPart record: its first state index, its number of values, the setter and its name in the log. The eye and the look-at point have three values each, and the field of view has one. Static assertions check that the three ranges do not overlap and that no part exceeds the local buffer used when reading back. Until now the adjacency of the entries was only a remark in a comment.

A smaller fix would be one SetWedStateFloat call in Object3DFovProc. That would cover the field of view but would leave the sub-animation and creation cases open, and it would add a second place that knows the save layout. The opposite extreme is to copy the whole object state after every command. I avoid that because the record also holds entries that are not camera values, such as the fill colour, and an eye command given during a sub-animation would then also record a half-finished look-at point.

Take a field-of-view command with 60 while the save holds 45. Under the present lines the object receives 60.0 and the saved entry stays at 45. Under the new lines the object receives 60.0 first, and the saved entry becomes 60.0 once SetFieldOfView has succeeded. If the object refuses the value, the handler returns the same logged failure as before and the saved entry remains 45.

For the sub-animation, suppose a script sets the eye to (0, 0, 1000) and then plays an animation whose last eye key is (200, 50, 600). Today the save still says (0, 0, 1000) after the wait, while the object stands at (200, 50, 600). With the read-back, the saved eye becomes (200, 50, 600), and the look-at point is taken from the same state. An animation without camera keys leaves the object's state unchanged, so the copy then changes nothing that was already in step.

The position of the read-back in SubAnimWaitProc matters. It belongs after the playing test, because a wait that is still running returns before that point and should not write a camera in motion. A skipped wait finishes the animation first and falls through to the same test, so one call covers both a natural end and a skip. This relies on FinishSubAnimation applying the camera of the end it jumps to. That is probably the case, since Clear3DSubAnimation follows at once and the jump would otherwise have no visible effect, but it is worth confirming.

In Object3DSubAnimeEndProc the read-back comes after the failure check and after the adventure has dropped its note. If FinishSubAnimation fails, the command still returns early, and neither the note nor the saved camera changes. The order of finishing, clearing and recording is then the same as on the skip path of the wait.

The read-back must not introduce new failures. A wait whose object has gone currently ends with S_OK once the playing test says no, and that should stay so. The function therefore returns quietly when there is no object, and it keeps the saved values when GetState fails, since the object's operations log their own errors. For creation this path should not occur, because the object has just been made successfully.

Log output needs some care, because the shared setter serves commands that report differently. The eye and look-at commands write a report line with their three integers, and the field-of-view command writes none. I keep that report in InrVector, after the shared setter has succeeded, so the existing texts and their order stay the same. The failure text still comes from InrFailed with the names already in use: eye, look-at point and field of view.

A test should set a field of view and compare the saved entry at WED_STATE_FOV with the object's state. It should also play a sub-animation with camera keys and compare the six vector entries after a natural end, after a skipped wait and after the end command. One more case should create an object over a save with foreign vectors and expect the new object's camera there. Finally, a refused eye command should leave the saved vector alone, and a wait without an object should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Handlers for the script commands that act on the adventure's 3D object, each turning script
  * parameters into calls on the adventure work or on the object held by its scene. The shown flag
- * and the camera vectors are also written to the adventure's save, so the object and the saved
- * state have to change together. Waiting for a sub-animation takes two handlers: the first
+ * and the camera (eye, look-at point, field of view) are also written to the adventure's save, so
+ * the object and the saved state have to change together. A camera that the script sets is saved
+ * from the command's parameters; one that the object takes by itself, at its creation or from a
+ * sub-animation, is read back from the object. Waiting for a sub-animation takes two handlers: the first
  * attaches a small record to the command's work and installs the second as frame handler, which
  * reads that record back each frame. SetObject3DScriptCommands ties the handlers to their command
  * numbers.
@@ -33,19 +35,78 @@
     return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : 3D object %s : hr=0x%08x", what, hr);
 }
 
-// An effect on the object with three integer parameters as floats.
-HRESULT InrVector(CTWork_Adventure* adventure, LONG x, LONG y, LONG z, DWORD stateIndex,
-                  HRESULT (*set)(CTaskInfo*, float, float, float), const WCHAR* what) {
+// One part of the object's camera. Its values take consecutive state entries from stateIndex on, a
+// vector in x, y, z order.
+struct SCameraPart {
+    DWORD stateIndex;
+    DWORD count;
+    HRESULT (*set)(CTaskInfo* object, const float* values);
+    const WCHAR* what;  // its name in the log
+};
+
+// The object's setters under one signature, each taking as many values as its part counts.
+HRESULT InrSetEye(CTaskInfo* object, const float* values) {
+    return SetEye(object, values[0], values[1], values[2]);
+}
+
+HRESULT InrSetLookAt(CTaskInfo* object, const float* values) {
+    return SetLookAt(object, values[0], values[1], values[2]);
+}
+
+HRESULT InrSetFieldOfView(CTaskInfo* object, const float* values) {
+    return SetFieldOfView(object, values[0]);
+}
+
+constexpr DWORD kCameraPartMax = 3;  // values of the largest part
+constexpr SCameraPart kEye = {WED_STATE_EYE, 3, InrSetEye, u"eye"};
+constexpr SCameraPart kLookAt = {WED_STATE_LOOK_AT, 3, InrSetLookAt, u"look-at point"};
+constexpr SCameraPart kFieldOfView = {WED_STATE_FOV, 1, InrSetFieldOfView, u"field of view"};
+constexpr const SCameraPart* kCameraParts[] = {&kEye, &kLookAt, &kFieldOfView};
+
+// A part that ran into the next one would overwrite its entries in the save.
+static_assert(kEye.stateIndex + kEye.count <= kLookAt.stateIndex);
+static_assert(kLookAt.stateIndex + kLookAt.count <= kFieldOfView.stateIndex);
+static_assert(kEye.count <= kCameraPartMax && kLookAt.count <= kCameraPartMax &&
+              kFieldOfView.count <= kCameraPartMax);
+
+// The only writer of the saved camera, for values from the script and from the object alike.
+void InrSaveCameraPart(CTWork_Adventure* adventure, const SCameraPart& part, const float* values) {
+    for (DWORD i = 0; i < part.count; ++i)
+        SetWedStateFloat(&adventure->Save().object3DState, part.stateIndex + i, values[i]);
+}
+
+// Hands the part to the object, then to the save. A part that the object refuses never enters the
+// save.
+HRESULT InrSetCameraPart(CTWork_Adventure* adventure, const SCameraPart& part, const float* values) {
+    const HRESULT hr = part.set(adventure->Scene().object3D, values);
+    if (FAILED(hr)) return InrFailed(hr, part.what);
+    InrSaveCameraPart(adventure, part, values);
+    return S_OK;
+}
+
+// Brings the saved camera up to the object's own, for changes whose values no script parameter
+// gives. The rest of the saved state is left alone. Without an object, or when its state can't be
+// read, the save keeps what it has: the command that asks has already done its work.
+void InrSaveObjectCamera(CTWork_Adventure* adventure) {
+    CTaskInfo* object = adventure->Scene().object3D;
+    if (!object) return;
+    SAdvWedObjectState state = DefaultWedObjectState();
+    if (FAILED(GetState(object, &state))) return;
+    for (const SCameraPart* part : kCameraParts) {
+        float values[kCameraPartMax] = {};
+        for (DWORD i = 0; i < part->count; ++i)
+            values[i] = GetWedStateFloat(state, part->stateIndex + i);
+        InrSaveCameraPart(adventure, *part, values);
+    }
+}
+
+// A camera part with three integer parameters as floats.
+HRESULT InrVector(CTWork_Adventure* adventure, const SCameraPart& part, LONG x, LONG y, LONG z) {
     // Converted once, so the object and the saved state receive exactly the same floats.
     const float v[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    const HRESULT hr = set(adventure->Scene().object3D, v[0], v[1], v[2]);
-    if (FAILED(hr)) return InrFailed(hr, what);
-    // Reached only after the object accepted the vector, so a refused one never enters the save.
-    // The three components take consecutive state entries from stateIndex on, which requires those
-    // entries to stay adjacent and in x, y, z order.
-    for (DWORD i = 0; i < 3; ++i)
-        SetWedStateFloat(&adventure->Save().object3DState, stateIndex + i, v[i]);
-    Log(SRC_LOC, LOG_REPORT, u"script : 3D object %s (%d, %d, %d)", what, x, y, z);
+    const HRESULT hr = InrSetCameraPart(adventure, part, v);
+    if (FAILED(hr)) return hr;
+    Log(SRC_LOC, LOG_REPORT, u"script : 3D object %s (%d, %d, %d)", part.what, x, y, z);
     return S_OK;
 }
 
@@ -66,6 +127,9 @@
     const HRESULT hr =
         adventure->Create3DObject(AdvObject::GetLayerDrawPriority(layer, kDefaultLayer) | priority, wide);
     if (FAILED(hr)) return hr;
+    // The new object starts with a camera of its own; vectors saved for an earlier object must not
+    // stay behind as if they were this one's.
+    InrSaveObjectCamera(adventure);
     // A nonzero fourth parameter runs WaitLoadStep within this command. With zero the script steps
     // on at once and can use the load-wait command before it relies on the object.
     if (params.GetInt(3) != 0) WaitLoadStep(adventure->Scene().object3D);
@@ -103,20 +167,19 @@
 }
 
 HRESULT Object3DEyeProc(CScriptCall&, SAdvHandlerContext& context, LONG x, LONG y, LONG z) {
-    return InrVector(context.adventure, x, y, z, WED_STATE_EYE, SetEye, u"eye");
-}
-
-// Shares InrVector with the eye command; only the state index, the setter and the log text differ.
+    return InrVector(context.adventure, kEye, x, y, z);
+}
+
+// Shares InrVector with the eye command; only the camera part differs.
 HRESULT Object3DLookAtProc(CScriptCall&, SAdvHandlerContext& context, LONG x, LONG y, LONG z) {
-    return InrVector(context.adventure, x, y, z, WED_STATE_LOOK_AT, SetLookAt, u"look-at point");
+    return InrVector(context.adventure, kLookAt, x, y, z);
 }
 
 HRESULT Object3DFovProc(CScriptCall&, SAdvHandlerContext& context, LONG degrees) {
     // The whole number goes on unscaled, so 45 is passed as 45.0. CamFov in a sub-animation file
     // is in hundredths instead, where 4500 gives 45.
-    const HRESULT hr = SetFieldOfView(context.adventure->Scene().object3D, static_cast<float>(degrees));
-    if (FAILED(hr)) return InrFailed(hr, u"field of view");
-    return S_OK;
+    const float values[1] = {static_cast<float>(degrees)};
+    return InrSetCameraPart(context.adventure, kFieldOfView, values);
 }
 
 HRESULT Object3DSubAnimeProc(CScriptCall& call, SAdvHandlerContext& context) {
@@ -154,6 +217,9 @@
         call.Then(EScriptNext::Wait);
         return S_OK;
     }
+    // The animation may have moved the camera. It is saved only here, at rest, for a natural end
+    // and a skipped one alike.
+    InrSaveObjectCamera(adventure);
     Log(SRC_LOC, LOG_REPORT, u"script : sub-animation wait ended");
     return S_OK;
 }
@@ -185,6 +251,9 @@
     const HRESULT hr = FinishSubAnimation(adventure->Scene().object3D);
     if (FAILED(hr)) return InrFailed(hr, u"sub-animation end");
     adventure->Clear3DSubAnimation();
+    // With the note gone, the save has only its camera entries to tell where the animation left
+    // the camera.
+    InrSaveObjectCamera(adventure);
     return S_OK;
 }
 
